The single-instance tests never exercise a running program that moves to the socket of another documents folder, although SingleInstance offers this through switchTo. A mistake there could lose the files of a second start or leave two folders sharing one program. Please cover a successful move: messages arrive at the new socket, the socket is owner-only, and the old path is free for another program. Also cover a move refused because another program holds the target, which must disturb neither program, and a move onto a socket file left behind by a crash.

SingleInstance promises two ways of becoming the running program. One is listen, which these tests already use. The other is switchTo, which takes the server name of another documents folder, lets go of the present socket only once the new one is held, and returns false with nothing changed when another program holds the target. No test calls switchTo, so that promise is unchecked.

The promise has several parts that can break separately. The return value can be right while messageReceived is no longer emitted by the moved object. The new socket can work while the old one still accepts senders. A refused move can return false after the present socket has already been closed. So I want to observe real deliveries on both sides of a move, and not only the boolean.

The fixture is what stands in the way. It has a single path, name, which is melodrop.socket in the temporary folder, and secondStart always builds its sender with SingleInstance other(name). A move needs two addresses and a sender that can be aimed at either one. I therefore add otherName, which is other.socket in the same folder, so the second path is as private to the test as the first.

For the sender I prefer a new helper, secondStartAt, with the server path as its first parameter, and I let secondStart forward to it with name. Giving secondStart another trailing parameter would force every call aimed at the second path to spell out the timeout as well. With forwarding, the present calls keep their shape. For example, secondStart({"x.mp3"}, "/") reaches melodrop.socket with a timeout of 3000 ms today, and it does the same after the change. In contrast, secondStartAt(otherName, {"moved.mp3"}, "/music") reaches other.socket, which no call to secondStart can do at present.

The lambda inside the sender changes slightly. Today it captures this because it reads the member name on the async thread. With the path as a parameter, it needs only copies of its arguments, so a plain [=] is enough. The captured references are copied as values, so the sender does not depend on temporaries of the caller.

The first new test moves a listening instance from name to otherName and requires switchTo to return true and isListening to hold. It then sends moved.mp3 with the working folder /music to the new path and checks both values in the signal. The spy is attached before the move, so the test also pins down that the same object keeps reporting messages to those who connected earlier.

The same test then looks at the old path. A start aimed at name must report failure, and the spy must still hold one message. I pass 500 ms there, as the existing test without a running program does, because a wait for an answer that cannot come should be short. After that, a second instance listens at name and receives next.mp3, while the moved program's count stays at 1. This shows that the path is free, and also that the moved program does not receive the files meant for its successor.

The second test covers refusal. One instance holds name and another holds otherName, and switchTo(otherName) on the first must return false. Checking isListening on both is necessary but weak, because a server can claim to listen without delivering anything. So I send mine.mp3 to the first path and theirs.mp3 to the second, and I require exactly one message on each spy.

A refusal should also not be permanent. The holder in that test is a std::unique_ptr, so that the test can end it in the middle, and this needs the memory header. Once the holder is gone, nothing holds otherName, and the same switchTo call must succeed. The start after it, with after.mp3, brings the first spy to two messages. An inner block would end the holder too, but its spy and the later checks would then have to be split across scopes.

The third case is a target path with a socket file that no process listens on. The existing crash test creates such a file at name by binding an AF_UNIX socket and closing it without unlinking. The contract of switchTo refuses only a target that another program holds, and a dead file is not held. The move should therefore succeed, as listen does at such a path in the existing test. I have not read how switchTo prepares the target, but it probably shares the takeover step with listen.

Copying the bind sequence into a second test would be the shortest route, but it is a delicate dozen lines with a length check and a cast. I move it into leaveStaleSocket, which takes the path. It still checks the descriptor, the length against sun_path, the bind result and that the file exists. Since ASSERT macros return only from the function they stand in, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test, though already marked as failed, run on against a path with no stale file.

The permission check gets the same treatment. Today it is written out at the end of the test that starts without a running program, and it looks at name. In expectOwnerOnly it takes a path, requires the file to exist, and rejects any read or write bit for group or others. A socket with mode 0600 passes and one with 0660 fails, before and after. The moved socket needs this check too, because the class says its socket is reachable by the user only, and a move creates a new socket file.

Some behaviour I leave alone on purpose. The contract does not say what switchTo does with the name already held, or on an instance that has never listened, so a check there would only record a guess. I also do not check whether the old socket file disappears. What matters to a user is that nobody answers there and that another program can take the path, and both are tested through real senders.

Threading needs no new idea. Every second start runs on its own async thread and is awaited through finish, so the thread that owns the instances can keep processing events while the sender blocks. The moves themselves run on the owning thread, just as listen does. The comment at the top of the file speaks of one socket path per test and lists what is covered, so it has to mention the second path and the move as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the one-program-at-a-time channel over a local socket. A running SingleInstance listens
  * at a path in a temporary folder. A second start, run on a std::async thread, sends its arguments
- * and working folder and returns whether they arrived. The fixture gives each test its own socket
- * path, and finish waits on a sender's future. The tests cover delivery, refusal of a second
- * listener, owner-only permissions, takeover of a stale socket file, dropping malformed messages,
- * and per-folder server names.
+ * and working folder and returns whether they arrived. The fixture gives each test two socket paths
+ * of its own, and finish waits on a sender's future. The tests cover delivery, refusal of a second
+ * listener, moving to another socket, owner-only permissions, takeover of a stale socket file,
+ * dropping malformed messages, and per-folder server names.
  */
 #include "../support/TestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +36,8 @@
         // Each test gets its own socket path in a fresh temporary folder, so no test meets
         // another's server.
         name = folder.filePath("melodrop.socket");
+        // Stands for the socket of another documents folder, which a running program can move to.
+        otherName = folder.filePath("other.socket");
     }
 
     // A second start runs in a process of its own; here a thread plays it, so that the running one can
@@ -42,10 +45,16 @@
     std::future<bool> secondStart(const QStringList &arguments, const QString &workingDirectory,
                                   int timeoutMs = 3000)
     {
+        return secondStartAt(name, arguments, workingDirectory, timeoutMs);
+    }
+    // The same, aimed at the program that holds the socket at `server`.
+    std::future<bool> secondStartAt(const QString &server, const QStringList &arguments,
+                                    const QString &workingDirectory, int timeoutMs = 3000)
+    {
         // The sender has its own SingleInstance on the async thread, so the blocking send runs off
         // the thread that owns the running instance.
-        return std::async(std::launch::async, [=, this] {
-            SingleInstance other(name);
+        return std::async(std::launch::async, [=] {
+            SingleInstance other(server);
             return other.sendToRunningInstance(arguments, workingDirectory, timeoutMs);
         });
     }
@@ -73,8 +82,36 @@
         return result.get();
     }
 
+    // Leaves a bound socket file at `at` whose program is gone. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    static void leaveStaleSocket(const QString &at)
+    {
+        // A socket is bound at the path and closed without unlinking, leaving a socket file that no
+        // process listens on.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = at.toUtf8();
+        // Shorter than sun_path so the zeroed address keeps a terminating NUL.
+        ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+        memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        ::close(fd);
+        ASSERT_TRUE(QFileInfo::exists(at));
+    }
+    // Neither group nor others may read or write the socket file.
+    static void expectOwnerOnly(const QString &path)
+    {
+        const QFileInfo socket(path);
+        ASSERT_TRUE(socket.exists());
+        EXPECT_FALSE(socket.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                             QFileDevice::ReadOther | QFileDevice::WriteOther));
+    }
+
     QTemporaryDir folder;
     QString name;
+    QString otherName;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsFilesToTheRunningProgram)
@@ -104,6 +141,62 @@
     // The failed listen leaves the first server listening.
     EXPECT_FALSE(rival.listen());
     EXPECT_TRUE(running.isListening());
+}
+
+TEST_F(SingleInstanceTest, ASwitchMovesTheProgramAndFreesItsOldSocket)
+{
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    // Attached before the move: the same object goes on reporting messages.
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+
+    ASSERT_TRUE(running.switchTo(otherName));
+    EXPECT_TRUE(running.isListening());
+    expectOwnerOnly(otherName);
+    std::future<bool> moved = secondStartAt(otherName, {"moved.mp3"}, "/music");
+    EXPECT_TRUE(finish(moved));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"moved.mp3"});
+    EXPECT_EQ(received.at(0).at(1).toString(), "/music");
+
+    // Nobody answers at the old path any more, and another program can take it.
+    std::future<bool> late = secondStart({"late.mp3"}, "/", 500);
+    EXPECT_FALSE(finish(late));
+    SingleInstance successor(name);
+    ASSERT_TRUE(successor.listen());
+    QSignalSpy succeeded(&successor, &SingleInstance::messageReceived);
+    std::future<bool> next = secondStart({"next.mp3"}, "/");
+    EXPECT_TRUE(finish(next));
+    EXPECT_EQ(succeeded.size(), 1);
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, ASwitchToAHeldSocketIsRefusedAndChangesNothing)
+{
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    auto holder = std::make_unique<SingleInstance>(otherName);
+    ASSERT_TRUE(holder->listen());
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+    QSignalSpy held(holder.get(), &SingleInstance::messageReceived);
+
+    EXPECT_FALSE(running.switchTo(otherName));
+    EXPECT_TRUE(running.isListening());
+    EXPECT_TRUE(holder->isListening());
+    // Each program still gets the files meant for it, and only those.
+    std::future<bool> mine = secondStart({"mine.mp3"}, "/");
+    EXPECT_TRUE(finish(mine));
+    std::future<bool> theirs = secondStartAt(otherName, {"theirs.mp3"}, "/");
+    EXPECT_TRUE(finish(theirs));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(held.size(), 1);
+
+    // Once the other program ends, the same move succeeds.
+    holder.reset();
+    EXPECT_TRUE(running.switchTo(otherName));
+    std::future<bool> after = secondStartAt(otherName, {"after.mp3"}, "/");
+    EXPECT_TRUE(finish(after));
+    EXPECT_EQ(received.size(), 2);
 }
 
 TEST_F(SingleInstanceTest, WithoutARunningProgramNothingIsSentAndTheSocketIsOwnerOnly)
@@ -114,35 +207,32 @@
     std::future<bool> sent = secondStart({"a.mp3"}, "/", 500);
     EXPECT_FALSE(finish(sent));
     ASSERT_TRUE(first.listen());
-    const QFileInfo socket(name);
-    ASSERT_TRUE(socket.exists());
-    // Neither group nor others may read or write the socket file.
-    EXPECT_FALSE(socket.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                         QFileDevice::ReadOther | QFileDevice::WriteOther));
+    expectOwnerOnly(name);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftBehindByACrashIsTakenOver)
 {
-    // A bound socket file whose program is gone.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // A socket is bound at the path and closed without unlinking, leaving a socket file that no
-    // process listens on.
-    ASSERT_GE(fd, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = name.toUtf8();
-    // Shorter than sun_path so the zeroed address keeps a terminating NUL.
-    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
-    memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ::close(fd);
-    ASSERT_TRUE(QFileInfo::exists(name));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(name));
 
     SingleInstance running(name);
     // The existing file does not make listen fail; the path is taken over.
     EXPECT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::messageReceived);
     std::future<bool> sent = secondStart({"x.mp3"}, "/");
+    EXPECT_TRUE(finish(sent));
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, ASwitchTakesOverASocketLeftBehindByACrash)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(otherName));
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+
+    // No program holds the file at the target, so it does not count as taken.
+    EXPECT_TRUE(running.switchTo(otherName));
+    std::future<bool> sent = secondStartAt(otherName, {"y.mp3"}, "/");
     EXPECT_TRUE(finish(sent));
     EXPECT_EQ(received.size(), 1);
 }
